The fuzz targets for page marks and page operations take their arguments from the input's last bytes, but which byte ends up in which argument depends on the compiler. The same file can therefore place different marks, or turn a different page, in a libFuzzer build and in a test suite built with another compiler. A seed kept for one path may then stop reaching it, and a crash may not replay. The same input should steer the same marks and the same rotation in every build. Builds that already read arguments from left to right should keep their present meaning for existing seeds.

Both targets draw from one `TailBytes` object, and each read moves it on, so the order of the reads decides which value goes where. In the present lines many of those reads sit side by side in one argument list. The `add_rect` call, for example, contains `x()`, `y()`, `x()`, `y()` and `rect_kind_name(tail)`, which are five draws from the same stream.

C++ does not fix the order in which the arguments of an ordinary function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which one goes first. Clang commonly goes from left to right, while GCC on common platforms often goes from right to left. Both are correct, so no warning or sanitizer has a reason to object, and the target simply does something else.

This matters because the same functions serve two users: the libFuzzer programs wrap them, and the test suite replays the seed corpus through them. libFuzzer implies Clang, while the test suite can probably be built with any supported compiler. A seed chosen because it reaches a certain branch under the fuzzer may miss that branch in the replay, and `guarded` hides the difference by returning 0 either way.

The rotation is the smallest example. Take a document of one page, so `pages + 1` is 2, and let the next two tail bytes be 0 and then 3. I assume that `pick` reduces one byte by remainder, which is probably so but should be checked. Read from left to right, the page is 0 and the index into `DEGREES` is 3, so page 0 turns by -90. Read from right to left, the index is 0 and the page is 3 modulo 2, which is 1. The call then asks to turn the page past the last one by 90, which the engine probably refuses. With the page and the angle in two separate statements, the result is page 0 and -90 in every build.

The marks have the same problem with more at stake. In `add_rect`, evaluation from right to left draws the kind name first and `x1` last, so the bytes meant for a corner choose the kind. In `add_image`, the size would be drawn before the image, whose dimensions and pixels take a varying number of bytes. The shift also does not stay inside one call. For `add_stroke`, the number of points comes from the tail, so a different byte in that position changes how much is consumed and moves the reads of the marks after it.

Some places are already sound. The chained calls on `batch` run in order, because since C++17 the object expression of a member call is evaluated before its arguments, so the text is finished before the rectangle starts. Only the arguments inside each link are unordered. `color` is sound too, because the initializers in a braced list are evaluated from left to right by the language rules. That is easy to break by accident, for instance by turning the braces into a call with parentheses, so it deserves a short comment.

The braced-list rule is also the basis of the solution. I give each kind of mark with several arguments a small aggregate, and a function that fills it with one braced `return`. `text_mark`, `rect_mark`, `stroke_mark` and `image_mark` then read their members in the written order, and a `point` helper does the same for a pair of coordinates. The check mark needs only the point. The engine calls receive finished values, so the order in which their arguments are evaluated no longer matters.

The alternative is to put each read into its own local variable at each call. That is right for `rotate`, which has two reads in one place. For the marks it would mean writing the same sequences twice, once for the single call and once for the batch, with two copies that could drift apart. Moving the order into `TailBytes`, say with fixed offsets per argument, would need its header to change and would give existing seeds a new meaning.

The order I fix has to be the present left-to-right one. For text that is x, y, the string, the size and the font, and the single call then reads a colour. The batch text passes no colour today and uses the default. I therefore keep the colour out of `TextMark` and read it separately in the single call. If the batch drew a colour as well, it would move all later reads and make existing seeds mean something else. The two string lengths, 24 and 12, stay different, so the length is a parameter.

Where the reads happen relative to `guarded` should not move either. For the single marks I keep both the drawing of the arguments and the engine call inside the guarded body. An image constructor that throws then still costs only that mark. The batch is drawn outside any guard of its own, as now, so a refusal there still ends the run before the reopen. The fallback size of 612 by 792 keeps its role, because the helpers take `shown` and use its width and height. The `w`, `h`, `x` and `y` locals have no purpose after that.

The visible effect depends on the compiler. A build that already evaluates from left to right draws the same values for the same input, so its corpus keeps its meaning. A build that uses another order will place different marks for some seeds than it does today, which is the point of the work. The return value stays 0 in both cases, because `guarded` returns 0 whether or not its body throws.

For the same reason, the seed replay cannot pin this down by its return value alone. A useful check would run one seed in a Clang build and a GCC build and compare the arguments that reach `add_rect`, `add_image` and `rotate`, or compare coverage for that seed. A seed with a non-empty image and a stroke of several points is the best choice, since both consume a varying number of bytes. I would also state the rule in the comment at the top, so that whoever writes the next mark does not put two tail reads into one argument list again.

@@ -3,6 +3,10 @@
  * strokes, check marks and images, first with one call each and then together as one PageMarks
  * batch. A second target rotates and deletes pages. After their edits both targets reopen the work
  * copy through a fresh OpenedInput, so the limits check runs on the rewritten file.
+ *
+ * One input must steer the same edits in every build. The order of a call's arguments is the
+ * compiler's choice, so two reads of the tail never stand in one argument list: they go into
+ * braces, which are evaluated left to right, or into statements of their own.
  */
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
   return i < std::size(RECT_KINDS) ? RECT_KINDS[i].name : "redact";
 }
 
+// Red, green, blue: the braces keep the reads in this order.
 RgbColor color(TailBytes& tail) {
   return {tail.byte() / 255.0, tail.byte() / 255.0, tail.byte() / 255.0};
 }
@@ -50,11 +55,58 @@
   return image;
 }
 
+PagePoint point(TailBytes& tail, const PageDisplay& page) {
+  return {tail.coordinate(page.width), tail.coordinate(page.height)};
+}
+
 std::vector<PagePoint> points(TailBytes& tail, const PageDisplay& page) {
   // Zero to five points, so an empty stroke is one of the choices.
   std::vector<PagePoint> out(tail.pick(6));
-  for (auto& p : out) p = {tail.coordinate(page.width), tail.coordinate(page.height)};
+  for (auto& p : out) p = point(tail, page);
   return out;
+}
+
+// The arguments of one mark, read from the tail in the order of the members.
+struct TextMark {
+  PagePoint at;
+  std::string text;
+  double size;
+  const char* font;
+};
+
+TextMark text_mark(TailBytes& tail, const PageDisplay& page, size_t max_length) {
+  return {point(tail, page), tail.text(max_length), size_from(tail),
+          FONTS[tail.pick(std::size(FONTS))]};
+}
+
+struct RectMark {
+  PagePoint from;
+  PagePoint to;
+  const char* kind;
+};
+
+RectMark rect_mark(TailBytes& tail, const PageDisplay& page) {
+  return {point(tail, page), point(tail, page), rect_kind_name(tail)};
+}
+
+struct StrokeMark {
+  std::vector<PagePoint> points;
+  double width;
+  RgbColor color;
+};
+
+StrokeMark stroke_mark(TailBytes& tail, const PageDisplay& page) {
+  return {points(tail, page), size_from(tail), color(tail)};
+}
+
+struct ImageMark {
+  PagePoint at;
+  RasterImage image;
+  double width;
+};
+
+ImageMark image_mark(TailBytes& tail, const PageDisplay& page) {
+  return {point(tail, page), small_image(tail), size_from(tail)};
 }
 
 }  // namespace
@@ -71,27 +123,41 @@
     // coordinates still have an extent.
     PageDisplay shown{612, 792, {}};
     guarded([&] { shown = backend.page_display(page); });
-    const double w = shown.width;
-    const double h = shown.height;
-    auto x = [&] { return tail.coordinate(w); };
-    auto y = [&] { return tail.coordinate(h); };
 
     // Each mark on its own is one rewrite; any of them may refuse its arguments.
     guarded([&] {
-      backend.add_text(page, x(), y(), tail.text(24), size_from(tail),
-                       FONTS[tail.pick(std::size(FONTS))], color(tail));
+      const TextMark t = text_mark(tail, shown, 24);
+      const RgbColor ink = color(tail);
+      backend.add_text(page, t.at.x, t.at.y, t.text, t.size, t.font, ink);
     });
-    guarded([&] { backend.add_rect(page, x(), y(), x(), y(), rect_kind_name(tail)); });
-    guarded([&] { backend.add_stroke(page, points(tail, shown), size_from(tail), color(tail)); });
-    guarded([&] { backend.add_check(page, x(), y()); });
-    guarded([&] { backend.add_image(page, x(), y(), small_image(tail), size_from(tail)); });
+    guarded([&] {
+      const RectMark r = rect_mark(tail, shown);
+      backend.add_rect(page, r.from.x, r.from.y, r.to.x, r.to.y, r.kind);
+    });
+    guarded([&] {
+      const StrokeMark s = stroke_mark(tail, shown);
+      backend.add_stroke(page, s.points, s.width, s.color);
+    });
+    guarded([&] {
+      const PagePoint at = point(tail, shown);
+      backend.add_check(page, at.x, at.y);
+    });
+    guarded([&] {
+      const ImageMark i = image_mark(tail, shown);
+      backend.add_image(page, i.at.x, i.at.y, i.image, i.width);
+    });
 
+    const TextMark t = text_mark(tail, shown, 12);
+    const RectMark r = rect_mark(tail, shown);
+    const StrokeMark s = stroke_mark(tail, shown);
+    const PagePoint tick = point(tail, shown);
+    const ImageMark i = image_mark(tail, shown);
     PageMarks batch;
-    batch.text(x(), y(), tail.text(12), size_from(tail), FONTS[tail.pick(std::size(FONTS))])
-        .rect(x(), y(), x(), y(), rect_kind_name(tail))
-        .stroke(points(tail, shown), size_from(tail), color(tail))
-        .check(x(), y())
-        .image(x(), y(), small_image(tail), size_from(tail));
+    batch.text(t.at.x, t.at.y, t.text, t.size, t.font)
+        .rect(r.from.x, r.from.y, r.to.x, r.to.y, r.kind)
+        .stroke(s.points, s.width, s.color)
+        .check(tick.x, tick.y)
+        .image(i.at.x, i.at.y, i.image, i.width);
     // Unlike the single marks, the batch has no guard of its own, so a refusal here ends the run
     // before the reopen below.
     backend.add_marks(page, batch);
@@ -109,7 +175,11 @@
     // 45 and 0 fall outside the quarter turns, and the last entry is a large whole number of
     // turns; pick(7) covers all seven.
     constexpr int DEGREES[] = {90, 180, 270, -90, 45, 0, 360 * 1000003};
-    guarded([&] { backend.rotate(static_cast<int>(tail.pick(pages + 1)), DEGREES[tail.pick(7)]); });
+    guarded([&] {
+      const int turned = static_cast<int>(tail.pick(pages + 1));
+      const int degrees = DEGREES[tail.pick(7)];
+      backend.rotate(turned, degrees);
+    });
     // Deletion is not guarded: if it throws, the reopen is skipped.
     backend.delete_page(static_cast<int>(tail.pick(pages + 1)));
     OpenedInput again(input.work());
